The ADC benchmark reports only the shortest time of each analysis and, for the yield, the share of good testers. There is no way to tell whether the repeated runs agreed or one of them was disturbed, nor what the tolerance and ADC analyses actually concluded about the row they were timed on. Please have the benchmark also report the time of each run, the main findings of both analyses for each case, and the details behind the yield figure. The report on standard output must stay as it is, so that it can still be redirected on its own.

The helper best measures each run, folds the measurement into fastest with std::min and forgets it. The caller gets one number, and nothing shows how the runs compared. If three runs take 24, 20 and 31 ms, best returns 0.020 and the table prints 20 ms, exactly as it would for runs of 20, 20 and 20 ms. The minimum is the right figure for the table, because other load can only lengthen a run, but a reader who doubts a ratio needs the individual times to judge it.

The second gap is in the loop over the cases. The return value of analyseTolerance is dropped inside the lambda, while the AdcResult is stored in result and then not used by the table row. Both analyses may take different paths depending on whether some shunt separates every connection, so two timings are only properly understood together with the outcome. At present a case that separates and a case that does not print the same kind of row: with 20 ms against 30 ms, both give a ratio of 1.50 and nothing else.

The yield has the same problem on a smaller scale. The final line prints y.percent with two decimals, and that is all that is kept of a YieldResult that also holds the number of good testers, a 95 % Wilson interval and the state misread by the most testers. Suppose 0 of 10000 testers are good. The present line says 0.00 % good, which does not tell whether one particular state dominates the failures or how far the sample bounds the true share.

I send all the new information to stderr and leave the stdout text alone. The rows are Markdown, so they are likely to be pasted or redirected, and extra lines between them would break the table. More columns would also keep the table valid, but they would change the existing report and make the rows very wide. The cost of using stderr is that the two streams mix on a terminal, and their relative order is not guaranteed when both go to one file. I accept that, since each message names what it belongs to and stdout alone remains clean.

For the run times I give best a label and let it write one message per run. Returning all the samples would make each caller unpack and print them, although the only value the callers compute with is the minimum. The clock has to be read before the message is written, so I store the elapsed time in seconds first, and the output cost stays outside the measured span. With the 24, 20 and 31 ms runs, best still returns 0.020, and stderr now shows 24.000, 20.000 and 31.000 ms as runs 1 to 3 of 3. The yield passes repeats as 1, so it reports run 1 of 1.

For the findings, I keep the ToleranceResult the way the AdcResult is already kept. This adds the assignment of a small struct to the timed lambda, which should be negligible next to the analysis, and it makes the two lambdas alike. The units differ: the tolerance margin is in volts and the ADC margin in LSB, so each message states its own. The largest resistor tolerance is a fraction, and tolerancePercent already converts it to the percent form used elsewhere in the program, so 0.00012 appears as 0.012 %.

Two values are optional and need care. minAdcBits is empty when 32 bits do not suffice or when the search was not requested. The search is on by default in AdcSettings and the cases leave it on, so here an empty value can only mean that 32 bits are too few, and I say so in words. mostMisread is empty when no state was misread, in which case I print no message about it. When it is set, a mask of 0 denotes the open state, so I mention that in the text. For 0 good testers out of 10000, the upper end of the interval prints as 0.04 %.

There is no result here for a unit test to pin down, since the timings vary from run to run. A sensible check is to run the benchmark with stderr discarded and confirm that stdout has the same lines and columns as before. It is also worth confirming that the shortest time on stderr for each analysis matches its table entry after rounding, and that the count of good testers agrees with the printed percentage.

@@ -2,6 +2,9 @@
 // analysis timed alone, best of three), and the yield of a row of 16 values.
 //
 //   bench_adc [n = 20] [threads = 0 (all cores)] [testers = 10000]
+//
+// The report goes to stdout. The time of each run and what the analyses found go to stderr, so the report
+// can be redirected on its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,14 +22,18 @@
 
 // Returns the shortest of the timed runs in seconds, as other load on the machine can only
 // lengthen a run. The start value of 1e300 lies above any real time, so the first run replaces it.
+// The time of each run goes to stderr under `label`, written after the clock is read, so that runs
+// which disagree can be seen.
 template <typename Work>
-double best(Work&& work, int repeats = 3) {
+double best(const char* label, Work&& work, int repeats = 3) {
   double fastest = 1e300;
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    fastest =
-        std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fastest = std::min(fastest, seconds);
+    std::fprintf(stderr, "%s, run %d of %d: %.3f ms\n", label, r + 1, repeats, seconds * 1000);
   }
   return fastest;
 }
@@ -64,12 +71,28 @@
   const Case cases[] = {{"defaults, 24 bits", ToleranceSettings{}, bits24},
                         {"ideal parts, 32 bits", ideal, wide}};
   for (const Case& c : cases) {
-    const double tolerance = best([&] { analyseTolerance(values, row, c.tolerance, poll); });
+    std::fprintf(stderr, "%s:\n", c.name);
+    ToleranceResult toleranceResult;
+    const double tolerance = best(
+        "  tolerance", [&] { toleranceResult = analyseTolerance(values, row, c.tolerance, poll); });
     AdcResult result;
-    const double adc = best([&] { result = analyseAdc(values, row, c.tolerance, c.adc, poll); });
+    const double adc =
+        best("  ADC", [&] { result = analyseAdc(values, row, c.tolerance, c.adc, poll); });
     // A ratio above 1 means the ADC analysis is the slower one: 30 ms against 20 ms prints 1.50.
     std::printf("| n = %d, %s | %.0f ms | %.0f ms | %.2f |\n", n, c.name, tolerance * 1000, adc * 1000,
                 adc / tolerance);
+    std::fprintf(stderr, "  tolerance: %s, shunt %.6g ohms, margin %.3g V, resistors up to %.6g %%\n",
+                 toleranceResult.suitable ? "suitable" : "not suitable", toleranceResult.shunt,
+                 toleranceResult.minMargin, tolerancePercent(toleranceResult.maxResistorTolerance));
+    std::fprintf(stderr, "  ADC: %s, shunt %.6g ohms, margin %.3g LSB, resistors up to %.6g %%, ",
+                 result.suitable ? "suitable" : "not suitable", result.shunt, result.minMarginLsb,
+                 tolerancePercent(result.maxResistorTolerance));
+    // The cases leave the search for the fewest bits on, so no figure means that even 32 bits fail.
+    if (result.minAdcBits) {
+      std::fprintf(stderr, "fewest bits %d\n", *result.minAdcBits);
+    } else {
+      std::fprintf(stderr, "32 bits are too few\n");
+    }
   }
   const std::vector<double> yieldRow = reference::benchRow(16);
   AdcSettings adc;
@@ -78,10 +101,18 @@
   // The yield is timed in a single run, not as a best of three. It gets the row itself, not a
   // ConnectionValues, so whatever it prepares from the row counts in the time.
   const double seconds = best(
+      "yield",
       [&] {
         y = analyseYield(yieldRow, ToleranceSettings{}, adc, 10000, YieldSettings{testers, {}, 1}, poll);
       },
       1);
   std::printf("\nYield, n = 16, %lld testers: %.2f s (%.2f %% good)\n", static_cast<long long>(testers),
               seconds, y.percent);
+  std::fprintf(stderr, "yield: %lld of %lld testers good, 95 %% interval %.2f to %.2f %%\n",
+               static_cast<long long>(y.good), static_cast<long long>(y.samples), y.intervalLo,
+               y.intervalHi);
+  if (y.mostMisread) {
+    std::fprintf(stderr, "yield: most misread state 0x%x (0x0 is the open state), by %lld testers\n",
+                 static_cast<unsigned>(*y.mostMisread), static_cast<long long>(y.mostMisreadCount));
+  }
 }
